The demo dataset parser accepts some malformed values and silently reads them as empty. If "override", "postop", "shared" or a procedure's shared entry is not an object, its content vanishes without a word. An instrument or implant with no usable id is taken as id 0. A surgeon's "subspecialty_ids" may be something other than a list, or hold entries that are not texts, and still pass. Such data should be refused with the usual demo data error, so that a mistake in the file shows up at parse time instead of as missing content or a failure while seeding. Leaving out an optional section must still work.

The weak spots share one cause: Qt's JSON conversions never fail. toObject and toArray give an empty container for a value of another type, toString gives an empty string and toInteger gives 0. The parser calls them directly in several places and never asks whether the value had the expected type. The neighbouring fields do better, because setup and draping go through text and pearls goes through list, and both of those treat a wrong type as a fault.

The objects lose the most. If a card holds "override": "see notes", then f is an empty object, setup, draping, postop and pearls are all read as absent, and the card loads with blank fields. The same happens one level down when postop is a text. In the shared section, an entry such as "knee": [] for a listed procedure becomes an empty object, and since the overview and its sibling texts are optional, it produces a SharedContent with nothing in it. With the new lines each of these inputs ends in a fault, for example "override" is not an object.

For instruments and implants the id comes from a bare toInteger. An instrument {"name": "Mallet"} gets id 0 today, and so does one whose id is 1.5 or "12". A duplicate check on the ids would probably catch a second such entry, but with a misleading complaint about a repeated id, and a lone one gets through. The parser's documented promise is that every id is present, so a missing id should be reported as such. Under the new lines the Mallet entry fails with "id" is missing or not a whole number.

The surgeon block has a subtler hole. Each entry of subspecialty_ids is turned into a string first, and the check that follows skips empty strings because an absent primary specialty looks like one. An entry of 7 therefore becomes an empty string, is skipped by the check and stays in s.subspecialty_ids. From there it would go to setSurgeonSubspecialties, which writes links for the ids it is given, so the trouble probably appears only as a database error during seeding. Checking the entries separately from the primary specialty removes the hole: the empty string is not in specs, so 7 fails with the existing message that the surgeon names no listed specialty.

I prefer two small helpers beside list to isObject tests at each call, because the rule then lives in one place and the call sites stay as short as the ones that use text and list. The object helper takes its key as a QString, since the shared entries are looked up by procedure id and not by a fixed literal. Absent stays legal there, so a card without an override or a file without a shared section still parses, while an explicit null becomes a fault. That is the treatment text and list already give a null.

For the ids I considered simply refusing 0, since a record that is not stored yet has id 0. That would also reject a 0 somebody wrote on purpose, which the parser accepts today, and the problem here is a missing or mistyped value. Calling toInteger with the fallbacks 0 and 1 separates the two cases: a genuine whole number gives the same result both times, and anything else gives two different ones.

The primary specialty keeps its present behaviour. An absent or empty one is allowed and still reset afterwards, and an unknown one still gives the same message. An absent subspecialty_ids still means no links, but a null or a lone text under that key is now refused, because the key goes through list.

Tests should pin down both sides. For the faults, I would take a valid dataset and break one value at a time: a text under override, a list under postop, a list under shared, a null shared entry, an instrument without an id, an implant with a fractional id, and a number inside subspecialty_ids. For the accepted side, a card without an override, a file without shared and a surgeon without subspecialty_ids must still parse. The shipped data file also has to satisfy the stricter rules, which calling demoDataset checks directly.

@@ -49,6 +49,29 @@
     if (!v.isArray())
         fault(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
     return v.toArray();
+}
+
+// The same rule for an object: absent is empty, and another type, null included, is a fault. The key
+// is a QString because shared content is looked up by procedure id.
+QJsonObject object(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        fault(QStringLiteral("\"%1\" is not an object").arg(key));
+    return v.toObject();
+}
+
+// A number that must be there and be whole. toInteger returns its argument for anything else, so two
+// different fallbacks tell a written 0 from a missing, fractional or non-numeric value.
+qint64 integer(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        fault(QStringLiteral("\"%1\" is missing or not a whole number").arg(QLatin1String(key)));
+    return n;
 }
 
 // Tests and records in one step, so a caller's set holds the ids accepted so far and can serve
@@ -75,12 +98,12 @@
     c.surgeonId = cut < 0 ? QString() : key.mid(cut + 2);
     if (cut <= 0 || !procs.contains(c.procedureId) || !surgeons.contains(c.surgeonId))
         fault(QStringLiteral("card \"%1\" names no listed procedure and surgeon").arg(key));
-    const QJsonObject f = o.value(QLatin1String("override")).toObject();
+    const QJsonObject f = object(o, QStringLiteral("override"));
     c.fields.procedure_id = c.procedureId;
     c.fields.surgeon_id = c.surgeonId;
     c.fields.setup = text(f, "setup", false);
     c.fields.draping = text(f, "draping", false);
-    c.fields.postop = f.value(QLatin1String("postop")).toObject();
+    c.fields.postop = object(f, QStringLiteral("postop"));
     c.fields.pearls = list(f, "pearls");
     // as_const keeps the loop from detaching the shared array. An entry that is no object, or has
     // no type, reads as an empty type and fails like an unknown one.
@@ -107,12 +130,12 @@
     }
     for (const QJsonValue &v : list(o, "instruments")) {
         const QJsonObject i = v.toObject();
-        c.instruments << DemoInstrument{i.value(QLatin1String("id")).toInteger(), text(i, "name"), text(i, "category", false)};
+        c.instruments << DemoInstrument{integer(i, "id"), text(i, "name"), text(i, "category", false)};
     }
     for (const QJsonValue &v : list(o, "implants")) {
         const QJsonObject i = v.toObject();
         db::Implant implant;
-        implant.id = i.value(QLatin1String("id")).toInteger();
+        implant.id = integer(i, "id");
         implant.procedure_id = c.procedureId;
         implant.surgeon_id = c.surgeonId;
         implant.implant_name = text(i, "implant_name");
@@ -173,13 +196,18 @@
         s.id = text(o, "id");
         s.name = text(o, "name");
         s.primary_specialty_id = text(o, "primary_specialty_id", false);
-        for (const QJsonValue &id : o.value(QLatin1String("subspecialty_ids")).toArray())
-            s.subspecialty_ids << id.toString();
-        // The primary specialty joins the list for this one check. value_or turns an absent one
-        // into an empty string, which the loop skips.
-        for (const QString &id : s.subspecialty_ids + QStringList{s.primary_specialty_id.value_or(QString())})
-            if (!id.isEmpty() && !specs.contains(id))
+        // No listed id is blank, so an entry that is no text reads as an empty string and fails
+        // here like an unknown one.
+        for (const QJsonValue &entry : list(o, "subspecialty_ids")) {
+            const QString id = entry.toString();
+            if (!specs.contains(id))
                 fault(QStringLiteral("surgeon \"%1\" names no listed specialty").arg(s.id));
+            s.subspecialty_ids << id;
+        }
+        // Unlike an entry of the list, the primary specialty may be empty, which means there is none.
+        const QString primary = s.primary_specialty_id.value_or(QString());
+        if (!primary.isEmpty() && !specs.contains(primary))
+            fault(QStringLiteral("surgeon \"%1\" names no listed specialty").arg(s.id));
         // text gives an empty string for an absent key, so the optional is set even then.
         // Resetting it lets seedVault take "has a value" to mean "has a primary specialty".
         if (s.primary_specialty_id && s.primary_specialty_id->isEmpty())
@@ -187,13 +215,13 @@
         unique(surgeons, s.id, QStringLiteral("surgeon"));
         d.surgeons << s;
     }
-    const QJsonObject shared = root.value(QLatin1String("shared")).toObject();
+    const QJsonObject shared = object(root, QStringLiteral("shared"));
     // The procedure id is the object's key, and keys are unique within a QJsonObject, so no
     // duplicate check is needed here.
     for (auto it = shared.begin(); it != shared.end(); ++it) {
         if (!procs.contains(it.key()))
             fault(QStringLiteral("shared content for an unlisted procedure \"%1\"").arg(it.key()));
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = object(shared, it.key());
         db::SharedContent c;
         c.procedure_id = it.key();
         c.overview = text(o, "overview", false);
